The background checkpoint of the write-ahead log gets one chance per request. When a reader holds back part of the log, or the attempt fails, the rest stays there until another sufficiently large commit asks again. If writes go quiet after a big load, that can be never, so the log stays long for readers and the next commit adds to it.

An unfinished checkpoint should be taken up again without needing a commit, soon after readers move on and less often while the obstacle lasts. Commits must still not wait for checkpoints, a commit's request should still be served at once, and closing must not sit out a delay.

The checkpoint thread is driven by one flag. `OnCommit` sets `due_` when a commit leaves enough pages in the log, and `run` waits until `due_` or `stop_` is true. It then clears `due_`, makes one call of `sqlite3_wal_checkpoint_v2` in passive mode, and goes back to waiting. The result of that call is cast to void, and both output parameters are null. The thread therefore cannot know whether the log was copied completely, partly or not at all.

That matters because a passive checkpoint is allowed to stop early. It may not copy frames past the snapshot of the oldest active reader, and it still returns `SQLITE_OK` in that case. It can also return `SQLITE_BUSY` when another connection is already running a checkpoint. For the present loop, both look exactly like success, and the only thing that leads to a second attempt is another commit over the threshold.

The failure to open the connection has the same shape. The present comment says so: the log is left to grow until the next commit asks again, and the data is safe in it. I agree that nothing is lost, so this is not a durability problem. It is a problem of unfinished work, because a large load followed by silence is precisely the case in which no next commit comes.

Take a log of 3000 frames after the last commit of a load, with a reader whose snapshot ends at frame 1200. Under the present lines, the thread copies 1200 frames, ignores the outcome and sleeps. The reader may finish 120 ms later, but the other 1800 frames stay in the log. Readers keep looking pages up there, and since a log restarts only after it has been copied completely, the next write is appended behind frame 3000.

With the new lines, the same call reports 3000 in `in_log` and 1200 in `copied`, so `attempt` returns `Outcome::kCutShort`. `nextPause` turns a previous pause of zero into 50 ms, and the following one into 100 ms. Leaving aside the time the attempts themselves take, they fall at about 50 ms and 150 ms after the first. The one at 50 ms still meets the reader, while the one at 150 ms comes after it has gone and can copy the remaining 1800 frames. The outcome is then `kDone`, the pause becomes zero, and the thread sleeps until a commit wakes it.

The obvious alternative is a stronger checkpoint mode, since `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` waits for readers by itself. But those modes take the writer lock while they wait, which would hold up commits, and the whole purpose of this class is that a commit never waits for a checkpoint. Staying passive and trying again keeps that promise. A fixed polling interval would be simpler still, but it has to be either too slow for a reader that ends after a few milliseconds or too eager for one that stays for minutes.

So the pause doubles. I use two pairs of limits because the two obstacles behave differently. A reader usually ends soon, so `kReaderBackoff` goes from 50 ms to 2 s. A full disk or a file that cannot be opened rarely clears that quickly, so `kFailureBackoff` goes from 1 s to 60 s. `std::clamp` on twice the last pause covers the first step, the doubling and the upper limit. It also handles a change of obstacle: after a 60 s failure pause, a reader's obstruction brings the pause down to 2 s.

A commit's request must stay as prompt as it is now. Both waits use the predicate `due_ || stop_`, so a commit that sets `due_` ends a pause at once. It also sets the pause back to zero before the attempt. The last commit of a burst is then followed by short pauses rather than by whatever long pause earlier attempts had reached. Under steady commits the frequency of attempts is driven by those commits, as it is today.

One detail of the SQLite call has to change along with this. The present code passes a null database name, which means every attached database, and SQLite's documentation says that the two frame counts are undefined in that form. Once I base a decision on them, I have to name the database, so the call passes "main". That is the file the pool opens by its path, and the one whose log the hook reports on. If SQLite ever said that this database is not in write-ahead mode, both counts would be -1, `copied < in_log` would be false, and the thread would not spin.

The result code needs a careful order of checks. `SQLITE_BUSY` is tested first, on the low eight bits so that its extended variants count too, and it is treated like a reader's obstruction because another checkpoint also ends soon. Any other code that is not `SQLITE_OK` is a failure. Only then are the counts compared. I keep the connection after a failed checkpoint, as the present code does, because an I/O error on one call does not make an SQLite connection unusable.

Opening moves into `attempt` with the same two steps, `Conn::Open` and `ApplySettings`. When either fails, `conn` stays empty and the outcome is `kFailed`, so the next attempt opens again, now after a second at first instead of at some later commit. Neither step runs with `mu_` held, because `run` still releases the lock before the attempt. `OnCommit` takes the same mutex inside a commit, so holding it during file work would make commits wait.

Closing needs no new mechanism. `Stop` sets `stop_` under the mutex and notifies `wake_`, and the timed wait has `stop_` in its predicate, so even a 60 s pause ends immediately. After that, `stop_` is checked before anything else, so no further attempt starts. An attempt that is already running is still waited for by the join, as now. Whatever is left in the log is taken care of when the last connection closes, which the comment in `CloseAll` already relies on, and I extend that comment to mention pending attempts.

A reader that never leaves makes the thread try every 2 s for as long as it stays. I accept that. A passive checkpoint that finds no further frame it may copy does little more than take a lock and compare positions, and it does not sync the files. Giving up after some number of attempts would bring back the present gap for just the slowest readers.

A test should hold a read transaction open on a separate connection, commit more than `kLogBytes` (4,096,000 bytes) through a pool created with `checkpoint_beside`, end the read, make no further commit, and poll with a generous deadline until the database file holds the data. A second test should leave the reader open long enough for the pauses to grow and then call `CloseAll`, checking that it returns well before a full pause. Neither should assert exact times, since the pauses are a matter of tuning and not a promise to callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -95,9 +96,26 @@
 // that commit run the checkpoint and its fsyncs), counted in the file's
 // pages. The checkpoints are passive: they never wait for a writer or
 // a reader, and the log restarts from its beginning once one completed.
+//
+// A passive checkpoint copies only what no reader still needs to find in the
+// log, so one attempt may leave a part of it behind. The thread then tries
+// again by itself, without a further commit, after pauses that grow for as
+// long as the obstacle lasts; the same holds when an attempt fails. A commit
+// that asks for a checkpoint in the meantime gets its attempt at once.
 class Checkpointer {
  public:
   static constexpr int64_t kLogBytes = 1000 * 4096;
+
+  // The pauses between attempts at one checkpoint: `first`, then twice the
+  // pause before, but never more than `most`.
+  struct Backoff {
+    Duration first;
+    Duration most;
+  };
+  // A reader (or another checkpoint) is in the way: it tends to end soon.
+  static constexpr Backoff kReaderBackoff{std::chrono::milliseconds(50), std::chrono::seconds(2)};
+  // The file cannot be opened, read or written: this seldom clears quickly.
+  static constexpr Backoff kFailureBackoff{std::chrono::seconds(1), std::chrono::seconds(60)};
 
   explicit Checkpointer(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
   ~Checkpointer() { Stop(); }
@@ -112,6 +130,8 @@
     sqlite3_wal_hook(c.Raw(), &Checkpointer::OnCommit, this);
   }
 
+  // Ends the thread: a running attempt is waited for, a pause before the next
+  // one is not.
   void Stop() {
     {
       std::lock_guard lk(mu_);
@@ -122,6 +142,13 @@
   }
 
  private:
+  // How one attempt at a checkpoint ended.
+  enum class Outcome {
+    kDone,      // the whole log is in the database file
+    kCutShort,  // a reader or another checkpoint held back a part of it
+    kFailed,    // no connection, or an error of SQLite
+  };
+
   static int OnCommit(void* self, sqlite3*, const char*, int pages) {
     auto* cp = static_cast<Checkpointer*>(self);
     if (pages >= cp->pages_.load(std::memory_order_relaxed)) {
@@ -134,20 +161,52 @@
     return SQLITE_OK;
   }
 
+  // Copies as much of the log as the readers allow at this moment. Called
+  // without the lock, so that a commit never waits for it.
+  Outcome attempt(std::unique_ptr<Conn>& conn) {
+    if (!conn) {
+      // Opened at the first checkpoint; a failure leaves the log to grow
+      // until a later attempt succeeds (the data is safe in it).
+      auto c = Conn::Open(path_);
+      if (!c || !ApplySettings(**c)) return Outcome::kFailed;
+      conn = std::move(*c);
+    }
+    // The database is named because SQLite leaves the two counts undefined
+    // when it is asked to checkpoint every attached one.
+    int in_log = 0;  // frames in the log
+    int copied = 0;  // how many of them are in the database file now
+    int rc = sqlite3_wal_checkpoint_v2(conn->Raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    if ((rc & 0xff) == SQLITE_BUSY) return Outcome::kCutShort;
+    if (rc != SQLITE_OK) return Outcome::kFailed;
+    return copied < in_log ? Outcome::kCutShort : Outcome::kDone;
+  }
+
+  // The pause before the next attempt, given the pause before the last one
+  // (zero when a commit asked for it); zero when no further one is needed.
+  static Duration nextPause(Outcome outcome, Duration last) {
+    if (outcome == Outcome::kDone) return Duration::zero();
+    const Backoff& b = outcome == Outcome::kCutShort ? kReaderBackoff : kFailureBackoff;
+    return std::clamp(last * 2, b.first, b.most);
+  }
+
   void run() {
     std::unique_ptr<Conn> conn;
+    Duration pause = Duration::zero();  // zero: only a commit leads to an attempt
     std::unique_lock lk(mu_);
     for (;;) {
-      wake_.wait(lk, [&] { return due_ || stop_; });
+      const auto woken = [&] { return due_ || stop_; };
+      if (pause == Duration::zero()) {
+        wake_.wait(lk, woken);
+      } else {
+        wake_.wait_for(lk, pause, woken);
+      }
       if (stop_) return;
+      // A commit does not sit out the pause, and the pauses after its own
+      // attempt start again from the shortest.
+      if (due_) pause = Duration::zero();
       due_ = false;
       lk.unlock();
-      if (!conn) {
-        // Opened at the first checkpoint; a failure leaves the log to grow
-        // until the next commit asks again (the data is safe in it).
-        if (auto c = Conn::Open(path_); c && ApplySettings(**c)) conn = std::move(*c);
-      }
-      if (conn) (void)sqlite3_wal_checkpoint_v2(conn->Raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      pause = nextPause(attempt(conn), pause);
       lk.lock();
     }
   }
@@ -156,7 +215,7 @@
   std::atomic<int> pages_{static_cast<int>(kLogBytes / 4096)};  // kLogBytes in the file's pages
   std::mutex mu_;
   std::condition_variable wake_;
-  bool due_ = false;
+  bool due_ = false;  // a commit asked for a checkpoint
   bool stop_ = false;
   std::thread thread_;
 };
@@ -228,8 +287,9 @@
   // Taking every permit waits for every leased connection to come back; the
   // callers queued before us see the closing flag and leave at once.
   for (int i = 0; i < size_; i++) (void)sem_.Acquire(Context::Background());
-  // No checkpoint runs while the last connections close (the last one
-  // checkpoints the log itself).
+  // No checkpoint runs, and none waits for a further attempt, while the last
+  // connections close (the last one checkpoints the log itself, with whatever
+  // an unfinished attempt left in it).
   if (checkpointer_) checkpointer_->Stop();
   std::vector<std::unique_ptr<Conn>> conns;
   {
